In the statistics lists, a figure that is too wide for its column slot runs to the left over the separator line and into the figure of the column beside it, so neither number can be read with certainty. This happens with long counts, narrow lists or large fonts. Figures should stay inside their own slot, visibly shortened when there is no room. Resting the pointer on a shortened figure should show it in full, as already happens for a status text that is cut. Screen readers must keep getting the full figure, and figures that fit must look as they do now.

The fault sits in `DrawCells`. For each slot it turns the cell text into a `QString`, measures its advance `t`, and hands `t` to `nv::CellLeft`, which returns the left edge of the text. Nothing compares `t` with the slot width `w`. The text then goes to `DrawTextAt`, whose flags include `Qt::TextDontClip`, so Qt does not hold it back either.

Every cell text except "N/A" is right-aligned, a fixed margin left of the slot's end. The excess therefore goes to the left, over the line that separates the slot from the one before it and then over that slot's figure. A reader may take the last digits of one column for part of the next, which is worse than a number that is plainly incomplete.

Take a slot width of 42 pixels and the margin of 3 that `kCellRightMargin` holds. Slot 2 spans x 84 to 125, and a right-aligned text ends at 123. If the text is 50 pixels wide, it starts at 73 today. The figure of slot 1 ends at 81, so the two overlap by 8 pixels, and the line at 84 is painted over too.

The room that a figure may really use is the slot width less the margin, less one more pixel for the separator on the left. For 42 pixels that gives 38. Any text up to that width keeps exactly the position and wording it has today, because the new helper returns it unchanged and the same `t` goes to `nv::CellLeft`.

For a wider text I want to lose as little as possible. Packet counts up to 99,999 are written as "%d p", with a blank before the unit. If "11872 p" measures 40 pixels and its blank 3, it misses the room by only 2 pixels, and today it starts at 83 in slot 2 and touches the line. Without the blank it is 37 pixels wide, starts at 86, and keeps all its digits. So dropping blanks comes first, and only a text that is still too wide gives up its end to an ellipsis.

Keeping the start is the right choice for a number, since the leading digits matter most. A figure cut at the front, such as one that shows only "872 p" after the ellipsis, would suggest a much smaller value. The ellipsis at the end tells the reader that something is missing, and the tooltip supplies it.

Clipping the painter to the slot would be shorter, but it would slice through a digit at the left edge and leave no sign of it. Smaller type would make neighbouring rows uneven. `nv::FitRowText` also cuts with an ellipsis, but it works on Windows-1252 bytes, and the tooltip code only has the `QString` kept in `shown_`. `QFontMetrics::elidedText` works on that string directly, so painting and tooltip can share one function.

The tooltip is the second half. `CMyListCtrl::event` passes `shown_[r].whole` and `drawn_[r]` to `ShowCutTextTip`, and for a row of figures both are empty, so no tip can appear. The full figures are already in `shown_[r].cells`, one entry per bound slot. I need the entry under the pointer and the form in which it is drawn.

The form drawn could be stored per cell during the paint, as `drawn_` does for whole-row texts. That would need a new member in the class, and it would duplicate something that follows entirely from the text, the font and the slot width. Calling the same fitting helper again with `fontMetrics()` gives the answer, because the paint sets the painter's font to `font()`.

Finding the entry takes some care, because columns count bound slots only. With columns {-1, 4, 7}, slot 2 holds column 1, not column 2. `SlotOfColumn` goes from column to slot, so I need the opposite direction: divide x by the slot width, then count the bound slots before it. An empty slot, the strip right of the last slot and a slot width of zero must all give -1. `QStringList::value` returns an empty string for -1, and `ShowCutTextTip` gets an empty text and hides any tip.

The rectangle passed to `ShowCutTextTip` becomes the cell's own rectangle from `ReadableCellRect`. Qt hides a tip when the pointer leaves that rectangle, so moving along the row cannot leave one column's figure on display over another. Rows with a status text still use the whole band and `drawn_[r]`, and the gap above the first band still hides the tip.

"N/A" is the one text that `nv::CellLeft` centres. It presumably recognises it by comparing the text, so I keep passing the original text for the position and only the fitted form for measuring and drawing. A shortened "N/A" then stays centred. In a slot narrower than an ellipsis nothing useful can be shown anyway, and I leave that to what `elidedText` returns.

What a screen reader gets does not change: `DrawCells` still appends the full text to the recorded cells before any fitting, so `KeepShown` compares the same strings as before and resizing a list announces nothing new. `DrawnRowText` also stays empty for a row of figures, which is what its declaration promises. One limit is that the tip shows the figure from the last paint before the pointer came to rest, and an open tip does not count along with live traffic. The comment in `paintEvent` saying that a row of figures shows no tooltip becomes false and has to be reworded.

A test should give a narrow sender list a long packet count and check that the pixels of the slot to its left contain no navy when that slot's own figure is empty. It should also check that the tooltip over the cell holds the full text, that `ReadableRow` returns the full text, and that the same count in a wide list produces no tip. A case with an empty first slot should pin the mapping from pointer to column.

@@ -3,7 +3,9 @@
  * statistics, and CMyListCtrl2 shows the sender addresses and ports, or only vertical lines. Each
  * paint walks every row band, fills the stripe and draws cells or a whole-row text. It records
  * what was shown per row in shown_, announces any change and keeps drawn_ or drawnAddress_ for
- * cut-text tooltips. The Readable* methods give a reader the same rows, cells and headings. Column
+ * cut-text tooltips. A figure too wide for its column slot is drawn shortened, and its tooltip is
+ * worked out from shown_. The Readable* methods give a reader the same rows, cells and headings,
+ * each figure in full whatever its slot had room for. Column
  * headings, the column chooser and the address-row data source are held in file-wide globals
  * shared by every instance, so they must be registered or set before a paint or an edit relies on
  * them.
@@ -96,6 +98,27 @@
     p.setPen(nv::ToQColor(color));
     p.drawText(QRect(x, band.top(), t, band.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The width a figure may take in its slot: the slot less the right margin and
+// less the one pixel of the separator line at the slot's left edge. A slot of
+// 42 pixels leaves 38.
+int CellRoom(int slotWidth) {
+    return slotWidth - kCellRightMargin - 1;
+}
+
+// A figure as its slot shows it. One that fits is unchanged. A wider one first
+// gives up its blanks ("11872 p" -> "11872p"), which costs no digit; when that
+// is not enough it gives up its end, with an ellipsis in its place, so that
+// the leading digits stay. Painting and tooltip both ask here, so they always
+// agree on whether a figure is shortened.
+QString FitCell(const QFontMetrics& fm, const QString& whole, int slotWidth) {
+    const int room = CellRoom(slotWidth);
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    QString compact = whole;
+    compact.remove(QLatin1Char(' '));
+    if (fm.horizontalAdvance(compact) <= room) return compact;
+    return fm.elidedText(compact, Qt::ElideRight, room);
 }
 
 // One text over the whole row, from x = 5 to the list's right edge, cut to
@@ -137,13 +160,18 @@
         // The slot's bound statistics column, or -1 for an empty slot.
         const int k = columns[s];
         const std::string text = cellOf(k);
+        const QString whole = nv::FromCp1252(text);
         // Bound slots are recorded even when their text is empty, so the reader's cell index
-        // matches the column numbering of SlotOfColumn.
-        if (shown && k != -1) shown->append(nv::FromCp1252(text));
+        // matches the column numbering of SlotOfColumn. The whole text is recorded, not the
+        // fitted one, for the reader and the tooltip.
+        if (shown && k != -1) shown->append(whole);
         if (!text.empty()) {
-            const QString shown = nv::FromCp1252(text);
-            const int t = p.fontMetrics().horizontalAdvance(shown);
-            DrawTextAt(p, band, nv::CellLeft(text, s, w, t, margin), shown, color);
+            const QFontMetrics fm = p.fontMetrics();
+            const QString fitted = FitCell(fm, whole, w);
+            const int t = fm.horizontalAdvance(fitted);
+            // The original text decides the alignment ("N/A" is centred), the fitted one the
+            // width.
+            DrawTextAt(p, band, nv::CellLeft(text, s, w, t, margin), fitted, color);
         }
         // An empty slot draws no line of its own, but the column after it
         // keeps its left line, so that its heading stands over it alone.
@@ -159,6 +187,20 @@
     for (int s = 0; s < Slots(sender); ++s)
         if (columns[s] != -1 && column-- == 0) return s;
     return -1;
+}
+
+// The other way round: the column whose slot holds x. -1 over an empty slot
+// and over the strip right of the last slot.
+int ColumnAtX(bool sender, int slotWidth, int x) {
+    if (slotWidth <= 0 || x < 0) return -1;
+    const int slot = x / slotWidth;
+    const int32_t* columns = Columns(sender);
+    if (slot >= Slots(sender) || columns[slot] == -1) return -1;
+    // With columns {-1, 4, 7}, slot 2 has one bound slot before it and is column 1.
+    int column = 0;
+    for (int s = 0; s < slot; ++s)
+        if (columns[s] != -1) ++column;
+    return column;
 }
 
 // The rows drawn now against those drawn last: each change is announced.
@@ -246,11 +288,20 @@
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const int r = RowAt(help->pos().y());
-    // Pointer in the 2-pixel gap above the first band or below the last: any tip is hidden.
-    if (r < 0)
+    if (r < 0) {
+        // Pointer in the 2-pixel gap above the first band or below the last: any tip is hidden.
         ShowCutTextTip(this, help, {}, {}, {});
-    else
+    } else if (shown_[r].cells.isEmpty()) {
+        // One text over the whole row, or nothing.
         ShowCutTextTip(this, help, shown_[r].whole, drawn_[r], RowBand(r));
+    } else {
+        // A row of figures: the tip belongs to the one cell under the pointer. Column -1 reads as
+        // an empty text, which hides any tip.
+        const int column = ColumnAtX(m_bSender, SlotWidth(), help->pos().x());
+        const QString whole = shown_[r].cells.value(column);
+        ShowCutTextTip(this, help, whole, FitCell(fontMetrics(), whole, SlotWidth()),
+                       ReadableCellRect(r, column));
+    }
     // Tooltip events are always reported handled, even when ShowCutTextTip ignored the event.
     return true;
 }
@@ -305,7 +356,8 @@
         // drawing_ points at the local row only while DrawItem runs, so DrawWhole and DrawCells
         // fill it and nothing outside a paint does.
         drawing_ = &now;
-        // Cleared first, so a row drawn as figures leaves no cut text and shows no tooltip.
+        // Cleared first, so a row drawn as figures leaves no whole-row text behind; the tooltip of
+        // a shortened figure is worked out from shown_ instead.
         drawn_[r].clear();
         DrawItem(p, r);
         drawing_ = nullptr;
